While someone watches the progress of a file read, they hear of it only once per full 8 MiB piece. On a slow disk the display then stands still for long stretches, and a request to stop waits just as long. Watched reads should report, and allow a stop, about every 1 MiB, even before the start callback has run. Unwatched reads, and when the callback sees a file, should stay as they are.

ReadWholeFile fills its buffer in pieces of kStep, which is 8 MiB, and each piece is a single fread call. Progress reporting can stop the read only after a full piece, so nothing can be shown or stopped while that fread is running. The comment beside kStep says the pieces exist so that a slow disk shows how far it is and can be left. For a slow disk, 8 MiB is too coarse for that purpose. A file of 5 MiB fits into one piece, so its only report comes when everything is already in.

The obvious fix is to lower kStep, but the piece size also decides what onStart sees. The callback runs after the first piece and gets that piece as the head, and a file that fits into one piece never reaches it. With a kStep of 1 MiB, onStart would get a much shorter head and would also run for files that skip it today. I therefore keep the 8 MiB pieces and divide only the reading inside a piece. A local helper, ReadPiece, does this in parts of 1 MiB when ProgressWatched() says that someone is watching. Otherwise its step equals want, so an unwatched piece is still one fread with no extra report.

ReadPiece reports only while its piece is incomplete. The end of a piece keeps its existing report in the loop, so no position is reported twice and onStart still runs before the report at 8 MiB. Take a watched file of 20 MiB: today the reports come at 8, 16 and 20 MiB, and with the helper they come at every MiB from 1 to 20. If the observer refuses at its first call, today 8 MiB have been read and a given onStart has normally run. With the helper, the read ends as Stopped after 1 MiB and onStart is not called.

A stop and a short read both leave got below want, so they must not be confused. ReadPiece returns false only for a stop, and the loop checks that before it reaches the existing short-read break. Suppose a watched file measures 5 MiB but has shrunk to 3.5 MiB by the time it is read. The observer hears 1, 2 and 3 MiB, the fourth part comes up short, and the result is still Read with 3.5 MiB in out.size. A read error also ends the helper with a short count, so it is still caught after the loop as the comment there says.

A test should use an observer that records its calls and pin down the positions for a 20 MiB file, with onStart falling between the reports at 7 and 8 MiB. Another should refuse at the first call and expect Stopped with onStart never called. The shrinking file is harder to stage, so it probably stays a matter of review. Observers are now called up to eight times as often, and it still has to be checked that the dialog's observer is cheap enough for that; it probably is, at one call per MiB.

@@ -1,7 +1,8 @@
 /*
  * Loads a regular file into one buffer sized up front, reading it in pieces. After the first piece
- * the caller can see the head and tail and refuse the rest; after each full piece, progress
- * reporting can stop the read. The result tells these endings apart.
+ * the caller can see the head and tail and refuse the rest; after each full piece, and within the
+ * pieces while someone watches, progress reporting can stop the read. The result tells these
+ * endings apart.
  */
 #include "replay/file_read.h"
 
@@ -21,6 +22,28 @@
     std::error_code error;
     return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), error) && !error;
 }
+
+namespace {
+
+// Reads up to `want` bytes to `to`; `got` is how many arrived, fewer at the end of the file or on a
+// read error. While someone watches, it reports progress inside the piece too, counting on from
+// `done` out of `total`. False only when the observer asks to stop.
+bool ReadPiece(FILE* f, uint8_t* to, size_t want, size_t done, size_t total, size_t& got) {
+    constexpr size_t kWatchedStep = size_t(1) << 20;
+    const size_t step = ProgressWatched() ? kWatchedStep : want;
+    got = 0;
+    while (got < want) {
+        const size_t part = std::min(step, want - got);
+        const size_t arrived = std::fread(to + got, 1, part, f);
+        got += arrived;
+        if (arrived < part) break;
+        // The end of the piece is left to the caller, who reports it after onStart.
+        if (got < want && !ReportProgress(done + got, total)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, ByteBuffer& out,
                          const std::function<bool(const ReadStart&)>& onStart) {
@@ -44,13 +67,18 @@
         if (sized) {
             try {
                 out.data = AllocateBig(capacity);
-                // In pieces, so a slow disk shows how far it is and can be left.
+                // In pieces, so a slow disk shows how far it is and can be left. The first piece is
+                // what onStart sees; ReadPiece takes smaller steps where someone watches.
                 constexpr size_t kStep = size_t(8) << 20;
                 out.size = 0;
                 result = ReadResult::Read;
                 while (out.size < capacity) {
                     const size_t want = std::min(kStep, capacity - out.size);
-                    const size_t got = std::fread(out.data.get() + out.size, 1, want, f);
+                    size_t got = 0;
+                    if (!ReadPiece(f, out.data.get() + out.size, want, out.size, capacity, got)) {
+                        result = ReadResult::Stopped;
+                        break;
+                    }
                     out.size += got;
                     // A file that shrank since it was measured still gives Read, with out.size
                     // holding what arrived; a read error is caught after the loop.
